In an upsert (`INSERT ... ON CONFLICT ... DO UPDATE SET n = n + 1`) and in a `WITH ... UPDATE`, the arithmetic pass treats the `=` of `SET` as a comparison. The computed value is then cast to text as if it were being compared. These assignments should be handled like those of a plain `UPDATE`, while real comparisons elsewhere in such statements stay comparisons.

The pass distinguishes an assignment from a comparison through `ctx.update`, which says that "column =" at the top level assigns. Today that flag is set only when `firstWord("UPDATE")` holds, so the first word of the statement decides. An upsert starts with `INSERT`, and an `UPDATE` with common table expressions starts with `WITH`. Neither takes this branch, although both contain a `SET` list with the same meaning as in a plain `UPDATE`.

The consequence follows from the documented rule that a result next to a comparison becomes `CAST(... AS TEXT) COLLATE decimal`. Take `insert into t (k, n) values (1, 2) on conflict (k) do update set n = n + 1`. Under the present condition, `n + 1` stands beside what looks like a comparison, so the value to be stored is `dec_add(n, 1)` cast to text. A column with integer affinity probably converts it back, but a column without numeric affinity would keep a text where the plain `UPDATE` keeps a number. With the new code, the part from `update` onwards is rendered with `ctx.update` set, so the sum is written without that cast, as in `update t set n = n + 1`.

Simply setting the flag for every `INSERT` would be shorter, but wrong. The pass recognises an assignment by an `=` whose left operand follows `SET` or a comma, and an `INSERT ... SELECT` can have a real comparison in that position. In `insert into t (a, b) select a, b = c + 1 from u where true on conflict (a) do update set b = b + 1`, the first `=` compares and the second assigns. I therefore look for the item where the `UPDATE` word stands, render everything before it with a default `Context`, and render the rest with the update context. Rendering a level in consecutive ranges is already how the pass treats a `SELECT`, so this needs nothing new from `Pass`.

The search runs only over the significant items of the top level, so the contents of parentheses, such as the body of a common table expression, cannot trigger it. I restrict it to statements that begin with `WITH`, `INSERT` or `REPLACE`. Other statements, for example a trigger definition, may carry the word `UPDATE` with another meaning. For a plain `UPDATE` the start is item 0, so the first range is empty and the second covers the whole statement with the same context as before. A `WITH ... SELECT` has no `UPDATE` at its top level, gets the item count back and keeps its present path. With several `DO UPDATE` clauses, the first one starts the range and the later ones fall inside it.

A test should pin down the upsert and the `WITH ... UPDATE`, each without the cast on the assigned value. It should also check the `INSERT ... SELECT` above, where the select-list comparison keeps its cast, and a `WHERE` after `SET`, whose `=` must still compare.

@@ -152,6 +152,28 @@
     return opens < static_cast<size_t>(IX_ARITH_DEPTH);
 }
 
+// The item from which "column =" at the top level assigns: the UPDATE of
+// an UPDATE statement, with or without a WITH before it, or of the DO
+// UPDATE of an INSERT; the number of items when the statement has none.
+// Before that item "=" compares, after a comma too (INSERT ... SELECT a,
+// b = c + 1 ... ON CONFLICT ...).
+size_t assignmentsFrom(const IxLevel& lv) {
+    size_t n = lv.items.size();
+    if (lv.sig.empty())
+        return n;
+    auto isWord = [&](size_t k, const char* w) {
+        return ixIsWord(lv.items[lv.sig[k]].text, w);
+    };
+    if (isWord(0, "UPDATE"))
+        return 0;
+    if (!isWord(0, "WITH") && !isWord(0, "INSERT") && !isWord(0, "REPLACE"))
+        return n;
+    for (size_t k = 1; k < lv.sig.size(); k++)
+        if (isWord(k, "UPDATE"))
+            return lv.sig[k];
+    return n;
+}
+
 }  // namespace
 
 // A look over the tokens' places, without reading them into items; with
@@ -216,10 +238,12 @@
         auto firstWord = [&](const char* w) {
             return !lv.sig.empty() && ixIsWord(lv.items[lv.sig[0]].text, w);
         };
-        if (firstWord("UPDATE")) {
+        size_t assigns = assignmentsFrom(lv);
+        if (assigns < n) {
             ixarith::Context ctx;
             ctx.update = true;
-            pass.render(lv, 0, n, ctx, out.sql);
+            pass.render(lv, 0, assigns, ixarith::Context(), out.sql);
+            pass.render(lv, assigns, n, ctx, out.sql);
         } else if (firstWord("SELECT")) {
             size_t k = 1;
             while (k < lv.sig.size() && (ixIsWord(lv.items[lv.sig[k]].text, "DISTINCT") ||
